The shape measures in BOUNDINGBOX each repeat their own setup. The rectangle, rounded rectangle, circle, ellipse, arc and bezier measures check and select the target themselves, and the rectangle does it twice. The box that counts painted pixels is prepared in three separate places, and point lists are freed by hand under rules kept only in comments. A new shape can easily miss a step and report a wrong box. Please give these measures and the coordinate-array measure one shared course from target to result. Results, fatal errors and the existing shared functions must stay as they are.

A measure here always takes the same course. It checks the target, makes it the current DRAW target, empties a box, sets `pixelGrid`, adds points, and writes the box into the result hash. The code has no single owner for that course, so each measure assembles it from pieces, and the pieces differ from one measure to the next.

The most visible symptom is the rectangle. `rect_box` calls `draw_require_pixel_array` and `draw_select_target` because it has to map its corners. It then hands the target's name to `bbox_measure_points`, which goes through `bbox_begin` and does both again. The second selection finds the same array, so the result is right, but the work is done twice, and a comment has to explain why.

The box setup is the more fragile part. `bbox_begin`, `bbox_measure_points_owned` and `ring_box` each reset a box and then set `pixelGrid` to 1, and the comment in `bbox_begin` admits that the others repeat the order. According to the contract of `BBox`, the flag makes the outline of a pen wider than one pixel also count the pixels the renderer paints. A measure that forgets it would therefore still produce a box, only one that may be slightly too small, and nothing would fail loudly.

List ownership is the third loose end. `bbox_measure_points_owned` frees the list it receives, `bbox_measure_points` does not, and `bbox_xy_array` calls `mem_free` itself. Which rule applies is written only in comments. The tracked allocator's header already offers `rt::owned`, a move-only holder that ends in `mem_free`, so the type can state the rule instead.

I want one small class, `Measure`, local to this file, that holds the hash name, the box and the target. Its first constructor goes through `bbox_begin`, so the check and the selection happen once and in the present order. Its methods add a borrowed list, an owned list or a ring, and `write` stores the result. The setup of the box moves into `start_box`, which `bbox_begin` also uses, so the reset and the flag are written in one place.

The code also suggests a smaller step: let `rect_box` call `bbox_measure_points_owned`, or give `bbox_measure_points` a variant that takes a descriptor. That would cure the double selection, but the ring route would keep its own box and the lists would stay raw pointers. A destructor that writes the result is another option. I reject it, because a result written on leaving a scope is easy to overlook, and an explicit `write` as the last statement shows where the hash changes.

`bbox_measure_points` and `bbox_measure_points_owned` have to remain, since they are declared in the header and the raster bench calls the owned form with a target it has already selected. For that case `Measure` gets a second constructor that takes a `const ArrayDesc*` and only starts the box. Both functions keep their signatures and become a few lines over the class.

The ring route needs the most care. Today `ring_box` builds a local box, so when `bbox_ring_extents` returns false, whatever it added is discarded along with that box. With one box per measure, points from a refused attempt could survive into the list measure that follows. `add_ring` therefore starts the box again before it returns false. This also means the ring must be the first thing added to a box, which holds for the circle, the ellipse and the arc, and I state it in the comment.

The list refusal must not move either. For a solid pen wider than one pixel, `wide_measure` leads to `shape_ring_keep_list_refusal` before the ring is tried. It is tempting to compute the capacity once at the top and use it in both places. That would be wrong: the capacity functions are documented to refuse a list that cannot be held, so a very large circle with a thin pen, which the ring samples can measure today, could end in an error. I keep the capacity calls inside the branches that need them.

In the arc the order matters once more. The refusal comes first, then `shape_arc_span`, which is fatal for a bad direction word, and then the test of the sweep against `kEmptySweep`. Keeping that sequence keeps the same error in front when several things are wrong at once. The three early returns become one flag, `added`, and the list is built only when the flag is false, so each measure has one exit that writes.

The moment at which a list is freed deserves attention too. Today `bbox_measure_points_owned` and `bbox_xy_array` both release the list before the result is written. A holder that lived until the end of the function would keep a large list counted against the memory limit while the hash entries are being stored. `add_owned_list` takes its holder by value, so the list is gone once that call statement ends, which is before `write`.

Take a filled rectangle at 0, 0 of size 10 by 10 on a target without a transform. The corner list runs from (0, 0) to (9, 9), so the box spans 0 to 9 on both axes with a width of 9. Under the present lines the target is checked and selected twice on the way to that box. Under the new lines it is checked and selected once, and the box is the same.

Now take a circle of radius 300. The generator's rule of 16 segments per unit of radius gives 4800, which is above the ring minimum of 4096, so the ring is tried, both now and afterwards. If it is turned down, the present code discards the local box and makes a list of 4832 points. The new code restarts the shared box and makes the same list. A radius of 100 gives 1600 segments, so `add_ring` returns false without touching the box.

A test should compare all seven result values for each of these shapes, stroked and filled where both forms exist, with pens of width 1 and 3. It should include radii on both sides of the ring minimum, a circle of radius 0, an arc with an empty sweep and a pie. A coordinate array with too few numbers should still give no box, and a missing target should still be reported before a missing coordinate array. Measuring the same shape through `bbox_measure_points_owned` and through its entry point should give the same box, which guards the second constructor.

@@ -4,6 +4,7 @@
 #include "runtime/shapes/boundingbox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/hashes.h"
@@ -26,18 +27,66 @@
 // The result's keys, in the order they are written.
 constexpr const char* kResultKeys[7] = {"flag", "xMin", "yMin", "xMax", "yMax", "width", "height"};
 
-// Adds pixel points to the box, widened by the pen when stroke is set and bare otherwise; closed
-// matters only for a stroke. A null or empty list leaves the box as it was, which after a reset
-// leads to the empty result of bbox_write_result.
-void measure_list(const ArrayDesc* t, BBox* box, const IntPoint* list, int32_t count,
-                  int32_t stroke, int32_t closed) {
-  if (!list || count <= 0) return;
-  if (stroke) {
-    bbox_add_stroked_polyline(t, box, list, count, closed);
-  } else {
-    bbox_add_int_points(t, box, list, count);
-  }
-}
+// A point list from the tracked allocator, freed when its holder goes.
+using PointList = rt::owned<IntPoint>;
+
+// Empties the box and makes it hold the painted pixels. The flag is set after the reset, so that
+// the reset cannot undo it.
+void start_box(BBox* box) {
+  bbox_reset(box);
+  if (box) box->pixelGrid = 1;
+}
+
+// The measure of one shape, from its target to its result: the points are added to one box, and
+// nothing reaches the result hash before write().
+class Measure {
+ public:
+  // Checks the target and makes it the current DRAW target, once for the whole measure.
+  Measure(const char* hash_name, const char* target)
+      : hash_name_(hash_name), target_(bbox_begin(target, &box_)) {}
+  // For a target the caller has already selected.
+  Measure(const char* hash_name, const ArrayDesc* target)
+      : hash_name_(hash_name), target_(target) {
+    start_box(&box_);
+  }
+
+  const ArrayDesc* target() const { return target_; }
+
+  // Adds pixel points, widened by the pen when stroke is set and bare otherwise; closed matters
+  // only for a stroke. The list stays with the caller. A null or empty list leaves the box as it
+  // was, which for a fresh box leads to the empty result of bbox_write_result.
+  void add_list(const IntPoint* list, int32_t count, int32_t stroke, int32_t closed) {
+    if (!list || count <= 0) return;
+    if (stroke) {
+      bbox_add_stroked_polyline(target_, &box_, list, count, closed);
+    } else {
+      bbox_add_int_points(target_, &box_, list, count);
+    }
+  }
+
+  // The same for a list that is handed over. It is freed with this call, so a large list no longer
+  // counts toward the memory limit when the result is written.
+  void add_owned_list(PointList list, int32_t count, int32_t stroke, int32_t closed) {
+    add_list(list.get(), count, stroke, closed);
+  }
+
+  // A large ring measured from the samples that can widen its box (ring_extents.h); false where
+  // the whole list is to be measured instead, as for every small ring. It must be the first thing
+  // added, because a ring turned down starts the box again so that none of its points stay.
+  bool add_ring(const ShapeRing& ring, bool closed, const IntPoint* centre, int32_t stroke) {
+    if (ring.n < kShapeRingNearMin) return false;
+    if (bbox_ring_extents(target_, &box_, ring, closed, centre, stroke)) return true;
+    start_box(&box_);
+    return false;
+  }
+
+  void write() const { bbox_write_result(hash_name_, &box_); }
+
+ private:
+  const char* hash_name_;
+  BBox box_{};  // before target_, whose initializer fills it
+  const ArrayDesc* target_;
+};
 
 }  // namespace
 
@@ -78,23 +127,19 @@
   // it when they read the returned descriptor without a null test.
   draw_require_pixel_array(target);
   ArrayDesc* t = draw_select_target(target);
-  bbox_reset(box);
-  // Set after the reset, so that the reset cannot undo it. The measures that build their own box
-  // repeat this order.
-  if (box) box->pixelGrid = 1;
+  start_box(box);
   return t;
 }
 
 ArrayDesc* bbox_begin_path(const char* target, BBox* box) { return bbox_begin(target, box); }
 
-// Expects points already in pixels and leaves the list with the caller, which lets rect_box pass
-// an array from its stack. The target is looked up again by name here.
+// Expects points already in pixels and leaves the list with the caller, so an array on the stack
+// will do. The target is looked up and selected by name here.
 void bbox_measure_points(const char* hash_name, const char* target, const IntPoint* list,
                          int32_t count, int32_t stroke, int32_t closed) {
-  BBox box{};
-  const ArrayDesc* t = bbox_begin(target, &box);
-  measure_list(t, &box, list, count, stroke, closed);
-  bbox_write_result(hash_name, &box);
+  Measure m(hash_name, target);
+  m.add_list(list, count, stroke, closed);
+  m.write();
 }
 
 // Takes over the list and frees it, so the caller must not touch it afterwards and it must come
@@ -102,12 +147,9 @@
 // because the generators needed that descriptor to map their points.
 void bbox_measure_points_owned(const char* hash_name, const ArrayDesc* target, IntPoint* list,
                                int32_t count, int32_t stroke, int32_t closed) {
-  BBox box{};
-  bbox_reset(&box);
-  box.pixelGrid = 1;
-  measure_list(target, &box, list, count, stroke, closed);
-  mem_free(list);
-  bbox_write_result(hash_name, &box);
+  Measure m(hash_name, target);
+  m.add_owned_list(PointList(list), count, stroke, closed);
+  m.write();
 }
 
 // --- The current path ---------------------------------------------------------------------------
@@ -225,22 +267,19 @@
 
 void bbox_xy_array(const char* hash_name, const char* target, const char* coordinates,
                    int32_t closed) {
-  BBox box{};
   // The target is checked and selected before the coordinates are looked up, so with both names
   // bad the target is the one dealt with first.
-  const ArrayDesc* t = bbox_begin(target, &box);
+  Measure m(hash_name, target);
   const ArrayDesc* c = array_find_or_error(coordinates);
   const int32_t n = curve_check_xy_pairs(c);
   // The count is of single numbers, two to a point: an open line needs 4 for two points and a
   // closed outline 6 for three. With fewer, the box stays empty and the result has flag 0.
   if (n >= (closed ? 6 : 4)) {
     int32_t count = 0;
-    IntPoint* list = curve_points_from_xy_array(t, c, n, &count);
-    if (list && count > 0) bbox_add_stroked_polyline(t, &box, list, count, closed);
-    // Runs whether or not the list gave any points, since this function owns it.
-    mem_free(list);
-  }
-  bbox_write_result(hash_name, &box);
+    PointList list(curve_points_from_xy_array(m.target(), c, n, &count));
+    m.add_owned_list(std::move(list), count, 1, closed);
+  }
+  m.write();
 }
 
 void boundingbox_polyline(const char* hash_name, const char* target, const char* coordinates) {
@@ -261,26 +300,24 @@
 
 void rect_box(const char* hash_name, const char* target, int32_t x, int32_t y, int32_t w,
               int32_t h, int32_t stroke) {
-  // The target is selected here because the corners are mapped through it before
-  // bbox_measure_points, which selects it again by name, is called.
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
   IntPoint corners[5] = {};
   int32_t count = 0;
-  shape_rect_corner_points(t, x, y, w, h, corners, &count);
-  bbox_measure_points(hash_name, target, corners, count, stroke, 0);
+  shape_rect_corner_points(m.target(), x, y, w, h, corners, &count);
+  m.add_list(corners, count, stroke, 0);
+  m.write();
 }
 
 void roundrect_box(const char* hash_name, const char* target, int32_t x, int32_t y, int32_t w,
                    int32_t h, int32_t rx, int32_t ry, int32_t stroke) {
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
   // The capacity is asked for with the same size and radii as the points below; the two calls must
   // stay in step or the list could be too short.
-  IntPoint* list = shape_point_list_new(shape_roundrect_user_capacity(w, h, rx, ry));
+  PointList list(shape_point_list_new(shape_roundrect_user_capacity(w, h, rx, ry)));
   int32_t count = 0;
-  shape_roundrect_user_points(t, x, y, w, h, rx, ry, list, &count);
-  bbox_measure_points_owned(hash_name, t, list, count, stroke, 0);
+  shape_roundrect_user_points(m.target(), x, y, w, h, rx, ry, list.get(), &count);
+  m.add_owned_list(std::move(list), count, stroke, 0);
+  m.write();
 }
 
 // Whether a ring's measure strokes it with a solid pen wider than one pixel: its pieces
@@ -292,58 +329,46 @@
   return stroke && t->draw.penWidth > 1 && !draw_is_dash_active(&t->draw);
 }
 
-// A large ring measured from the samples that can widen its box (ring_extents.h); false
-// where the whole list is measured instead.
-bool ring_box(const char* hash_name, const ArrayDesc* t, const ShapeRing& ring, bool closed,
-              const IntPoint* centre, int32_t stroke) {
-  // Small rings go back to the caller, which builds the full list for them.
-  if (ring.n < kShapeRingNearMin) return false;
-  // The box is local and the result is written only on success, so after a false return the caller
-  // can measure again from the start with nothing left over.
-  BBox box{};
-  bbox_reset(&box);
-  box.pixelGrid = 1;
-  if (!bbox_ring_extents(t, &box, ring, closed, centre, stroke)) return false;
-  bbox_write_result(hash_name, &box);
-  return true;
-}
-
 void circle_box(const char* hash_name, const char* target, int32_t cx, int32_t cy, int32_t r,
                 int32_t stroke) {
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
+  const ArrayDesc* t = m.target();
+  bool added = false;
   if (r > 0) {
-    // Must come before the shortcut, which returns without asking for the list and so would not
-    // meet the allocator's refusal by itself.
+    // Must come before the shortcut, which does without the list and so would not meet the
+    // allocator's refusal by itself.
     if (wide_measure(t, stroke)) shape_ring_keep_list_refusal(shape_circle_capacity(r));
-    if (ring_box(hash_name, t, shape_circle_ring_samples(t, cx, cy, r), true, nullptr, stroke)) {
-      return;
-    }
-  }
-  // Reached by a radius of zero or less, and by circles ring_box turned down. The generator gets
-  // the same capacity the list was made with.
-  const int32_t capacity = shape_circle_capacity(r);
-  IntPoint* list = shape_point_list_new(capacity);
-  const int32_t count = shape_circle_points(t, cx, cy, r, list, capacity);
-  bbox_measure_points_owned(hash_name, t, list, count, stroke, 0);
+    added = m.add_ring(shape_circle_ring_samples(t, cx, cy, r), true, nullptr, stroke);
+  }
+  if (!added) {
+    // Reached by a radius of zero or less, and by circles add_ring turned down. The generator gets
+    // the same capacity the list was made with.
+    const int32_t capacity = shape_circle_capacity(r);
+    PointList list(shape_point_list_new(capacity));
+    const int32_t count = shape_circle_points(t, cx, cy, r, list.get(), capacity);
+    m.add_owned_list(std::move(list), count, stroke, 0);
+  }
+  m.write();
 }
 
 void ellipse_box(const char* hash_name, const char* target, int32_t x, int32_t y, int32_t w,
                  int32_t h, int32_t stroke) {
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
+  const ArrayDesc* t = m.target();
+  bool added = false;
   // Sizes below 1 and the single 1 x 1 cell go straight to the list; a flat 5 x 1 ellipse still
   // tries the shortcut.
   if (w >= 1 && h >= 1 && (w > 1 || h > 1)) {
     if (wide_measure(t, stroke)) shape_ring_keep_list_refusal(shape_ellipse_capacity(w, h));
-    if (ring_box(hash_name, t, shape_ellipse_ring_samples(t, x, y, w, h), true, nullptr, stroke)) {
-      return;
-    }
-  }
-  IntPoint* list = shape_point_list_new(shape_ellipse_capacity(w, h));
-  int32_t count = 0;
-  shape_ellipse_points(t, x, y, w, h, list, &count);
-  bbox_measure_points_owned(hash_name, t, list, count, stroke, 0);
+    added = m.add_ring(shape_ellipse_ring_samples(t, x, y, w, h), true, nullptr, stroke);
+  }
+  if (!added) {
+    PointList list(shape_point_list_new(shape_ellipse_capacity(w, h)));
+    int32_t count = 0;
+    shape_ellipse_points(t, x, y, w, h, list.get(), &count);
+    m.add_owned_list(std::move(list), count, stroke, 0);
+  }
+  m.write();
 }
 
 }  // namespace
@@ -386,8 +411,9 @@
 // Measured as a stroke, with or without pie; there is no filled form here.
 void boundingbox_arc(const char* hash_name, const char* target, int32_t cx, int32_t cy,
                      int32_t r, double start, double end, const char* dir, int32_t pie) {
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
+  const ArrayDesc* t = m.target();
+  bool added = false;
   if (r > 0) {
     if (wide_measure(t, 1)) shape_ring_keep_list_refusal(shape_arc_capacity(r));
     const double span = shape_arc_span(t, start, end, dir);
@@ -398,18 +424,20 @@
       draw_user_to_pixel(&t->draw, cx, cy, &q.x, &q.y);
       // The ring is passed as open, since an arc does not join its own ends. For a pie, the centre
       // mapped to pixels goes along so that it can count toward the box; otherwise null is passed.
-      if (ring_box(hash_name, t, shape_arc_ring_samples(t, cx, cy, r, start, span), false,
-                   pie ? &q : nullptr, 1)) {
-        return;
-      }
+      added = m.add_ring(shape_arc_ring_samples(t, cx, cy, r, start, span), false,
+                         pie ? &q : nullptr, 1);
     }
   }
-  // Covers whatever the shortcut did not. Here pie goes to the generator, which takes the centre
-  // and the angles itself.
-  const int32_t capacity = shape_arc_capacity(r);
-  IntPoint* list = shape_point_list_new(capacity);
-  const int32_t count = shape_arc_points(t, cx, cy, r, start, end, dir, pie, list, capacity);
-  bbox_measure_points_owned(hash_name, t, list, count, 1, 0);
+  if (!added) {
+    // Covers whatever the shortcut did not. Here pie goes to the generator, which takes the centre
+    // and the angles itself.
+    const int32_t capacity = shape_arc_capacity(r);
+    PointList list(shape_point_list_new(capacity));
+    const int32_t count =
+        shape_arc_points(t, cx, cy, r, start, end, dir, pie, list.get(), capacity);
+    m.add_owned_list(std::move(list), count, 1, 0);
+  }
+  m.write();
 }
 
 // --- BEZIER and ARROW ---------------------------------------------------------------------------
@@ -417,17 +445,19 @@
 void boundingbox_bezier(const char* hash_name, const char* target, int32_t x0, int32_t y0,
                         int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                         int32_t div, int32_t div_given) {
-  draw_require_pixel_array(target);
-  const ArrayDesc* t = draw_select_target(target);
+  Measure m(hash_name, target);
+  const ArrayDesc* t = m.target();
   // Resolves the automatic or given division once, so that the list and the sampler agree on it.
   const int32_t n = curve_bezier_segments(t, x0, y0, x1, y1, x2, y2, x3, y3, div, div_given);
   int64_t capacity = 0;
-  IntPoint* list = curve_bezier_new_list(n, &capacity);
+  PointList list(curve_bezier_new_list(n, &capacity));
   // Passes n as a given division instead of div, so the sampler does not work out the count anew.
   // With n = 8 the list has room for 9 points; count may be lower, because a point that repeats
   // the last one is dropped.
-  const int32_t count = curve_bezier_sample(t, x0, y0, x1, y1, x2, y2, x3, y3, n, 1, list, capacity);
-  bbox_measure_points_owned(hash_name, t, list, count, 1, 0);
+  const int32_t count =
+      curve_bezier_sample(t, x0, y0, x1, y1, x2, y2, x3, y3, n, 1, list.get(), capacity);
+  m.add_owned_list(std::move(list), count, 1, 0);
+  m.write();
 }
 
 void boundingbox_arrow(const char* hash_name, const char* target, int32_t x1, int32_t y1,
